The tests for the on-screen stick leave `handleRange` and `drivesAxes` at their defaults, so a regression in either option would go unnoticed. Please cover both. A shorter handle range should shorten the knob's travel without weakening the reading. A touched stick should feed the "Horizontal" and "Vertical" input axes when `drivesAxes` is on, leave them alone when it is off, and return them to zero on release.

`VirtualJoystick` has two public options that a scene can set and that these tests do not exercise. `handleRange` says how far the knob travels as a fraction of the radius, and its default is 1. `drivesAxes` makes a held stick the value of the "Horizontal" and "Vertical" input axes, and it is off by default. The present cases follow the knob back to its centre and watch a touch push and release the stick, but always with those defaults. If the knob ignored `handleRange`, or the axes stayed pushed after a release, these cases would still pass.

The two options belong at different levels. `handleRange` only concerns the component and its knob, so a bare world with `dragTo` and `releaseStick` is enough. `drivesAxes` is about what other code reads from `Input` while a real finger is down, so I want injected touches that go through the UI. I do not want `holdStick` for this, because it sets axis overrides, and an override wins over the devices. The axis would then report the override whatever the stick did.

For the knob I use a 200 x 200 area, whose radius is 100, and put the finger on the right edge. With the default range of 1 the knob would move 100 units; with `handleRange` at 0.5 it should stop at 50, while `Horizontal()` still reads 1. Checking both numbers matters, because scaling the reading along with the knob would be an easy mistake and would halve the player's speed. After `releaseStick` and one more frame the knob should be back at exactly (0, 0).

For the axes, the touch area is centred at (200, 200) with a radius of 100. A touch at (290, 200) makes the stick read about 0.9, yet with the option off `Input::axis("Horizontal")` must stay 0. Once the option is on, moving to (400, 200) gives a full push to the right and the axis should read 1. I also run a frame without any new touch event, since a resting finger still holds the stick. Moving to (200, 400) should hand the push over to "Vertical" and bring "Horizontal" back to 0. Lifting the finger must leave both at exactly 0, because a remainder would keep a character walking.

I compare the driven axes at full deflection on purpose. `Input` describes the touch stick as being read like a gamepad's left stick, and it has a dead zone constant of 0.19. Whether that dead zone also reshapes partial values from the touch stick still has to be checked, and a full push gives 1 either way. I also turn the option on just before a move, so the case does not depend on whether the component passes its value on in the pointer handler or in its late frame. Every axis check comes after a `step()` for the same reason. No production code has to change, since both behaviours are already documented on the component.

@@ -159,6 +159,26 @@
     EXPECT_EQ(js.Vertical(), 0.0f);
     // The knob is moved in the frame update, not in the pointer handlers, so it needs a step to
     // follow.
+    step();
+    EXPECT_EQ(knob.anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(StickTest, HandleRangeShortensTheKnobsTravelButNotTheReading) {
+    auto& area = world->createObject("Stick");
+    area.addComponent<UiRect>().sizeDelta = Vec2(200, 200);
+    auto& knobObject = world->createObject("Knob", &area);
+    auto& knob = knobObject.addComponent<UiRect>();
+    auto& js = area.addComponent<VirtualJoystick>();
+    js.knob = Ref<SceneObject>(knobObject);
+    js.handleRange = 0.5f;
+
+    // A finger on the right edge is a full push; the knob stops at half the radius of 100.
+    const ScreenRect r = screenRectOf(area);
+    js.dragTo(Vec2(r.max.x, r.center().y));
+    step();
+    EXPECT_NEAR(js.Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(knob.anchoredPosition.x, 50.0f, 1e-3f);
+    js.releaseStick();
     step();
     EXPECT_EQ(knob.anchoredPosition, Vec2(0, 0));
 }
@@ -237,6 +257,29 @@
     EXPECT_EQ(js->Vertical(), 0.0f);
 }
 
+TEST_F(StickThroughUi, AHeldStickFeedsTheInputAxesOnlyWhenAskedTo) {
+    Input::injectTouch(1, {290, 200}, TouchPhase::Began);
+    step();
+    EXPECT_GT(js->Horizontal(), 0.0f);
+    EXPECT_EQ(Input::axis("Horizontal"), 0.0f) << "off by default";
+
+    // Full pushes only, so the reading does not depend on any dead zone of the axes.
+    js->drivesAxes = true;
+    Input::injectTouch(1, {400, 200}, TouchPhase::Moved);
+    step();
+    EXPECT_NEAR(Input::axis("Horizontal"), 1.0f, 1e-3f);
+    step();
+    EXPECT_NEAR(Input::axis("Horizontal"), 1.0f, 1e-3f) << "a resting finger still holds the stick";
+    Input::injectTouch(1, {200, 400}, TouchPhase::Moved);
+    step();
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::axis("Vertical"), 1.0f, 1e-3f);
+    Input::injectTouch(1, {200, 400}, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::axis("Vertical"), 0.0f);
+}
+
 TEST_F(StickThroughUi, ACancelledTouchAlsoLetsGo) {
     // 50 pixels left of the centre, so the stick is clearly pushed before the cancel.
     Input::injectTouch(2, {150, 200}, TouchPhase::Began);
